The tests for saving over a `config.toml` that did not load break the file in one way only, a mistyped theme name. A file cut short, one with bytes that are not UTF-8 and a blank one go through the same windows untested, and so does a board that started on the last good copy. FINISH is not followed to the file's second load, and after a typo nobody checks that the last good copy survived. Please cover these cases, since they decide whether an owner's hand edits and last working settings are kept. Existing checks must stay.

`SavedSettings` exists to show that saved settings are kept, also when the file on disk is damaged between saves. Its tests for a file that did not load all damage it with the same edit: `theme = "heritage"` or `theme = "paper_light"` becomes `theme = "paper-light"`. That is a text with a bad value at a known line, and the board answers it by falling back to the last good copy.

The program distinguishes more cases than that. As `config_file.hpp` documents it, a strict prefix of the last good copy "appears truncated" and the hot reload refuses it outright instead of falling back. A byte that is not UTF-8 is a reading error. A blank file is refused like a cut one, yet a save over it keeps no copy, because it holds nothing of the owner's. These outcomes differ in ways the owner sees, so one typo cannot stand for them.

The existing tests also stop early in places. After the fallback, `save_and_apply_then_a_typo_falls_back_to_what_was_saved` checks the live configuration, the ticker text and the error, but not the copy that the fallback came from. If loading the broken file damaged that copy, the board would look right until its next start. The FINISH test with the same typo has the same gap.

The test of FINISH over a broken file ends once the window names the kept file. The SAVE & APPLY test goes further: it closes the window with Escape, runs the board for a second, and checks that the error is gone and that the copy equals the file. FINISH should reach the same end state, and there it matters that the guided setup does not come back after the second load.

I could write each new case by copying the SAVE & APPLY test and changing the damage. The part after the click alone checks the kept bytes, the mode 0600, the open window, the message with its path and the missing notice. Three copies of that would drift apart. A value-parameterised suite is the other option, but the cases do not share one expectation: the blank file keeps nothing, and the cut file must also leave the last good copy alone at the moment of the save. Plain tests over shared fixture helpers fit better.

So the fixture gets `expect_kept`, which takes the text that did not load and makes those checks after a save, and `close_and_expect_second_load`, which closes the window and checks the settled state. Both existing tests use them. Nothing is loosened: the SAVE & APPLY test keeps its own check for "SAVED", because I can rely on that label there and would only be guessing after FINISH. The FINISH test gains the file mode, the cleared error, the absent notice and the second load.

Writing the damaged file needs care with its time. `edit_file` sets a modification time in the future with `++edits`, so that each write counts as a change for the hot reload. I move that into `write_file`, and `edit_file`, `cut_file_before` and the blank-file case all go through it. A case that wrote the file with its own time could fail to trigger the reload and then pass or fail for the wrong reason.

For the cut file I cut just before `theme = "heritage"`. That position is at a key the tests already search for, so the remainder is not blank, and it does not split a character. The result is a strict prefix of the copy, because `start_on` loads the file once and so leaves the copy equal to it. With the typo, the present test expects the kept file to contain `theme = "paper-light"`. With the cut, the new test expects the kept file to end right before the theme key, and the live configuration to equal the one the board started on.

The cut case also changes the ticker text before it saves. Without that, the saved text would equal the old one and comparing the copy with `good` would prove little. With "Saved over the cut" the two differ: directly after the click the copy must still be `good`, and only after the window closes and the second load has run does it equal the new file. The click ends in the frame that saves, and the reload waits while the window is open, so there is no race between the two checks.

For the bytes that are not UTF-8, the ticker becomes `"Caf\xE9"`, which is how an editor saving in Latin-1 writes an accented letter. The error should contain "byte 0xE9 is not valid UTF-8", the wording the configuration header documents. I look for that part only and leave line and column alone, since they depend on the layout of the written file. The live ticker text stays empty, and the kept file must hold the raw byte, which a conversion on the way would lose.

The blank file is the counterpart. The board must report an error and keep its ticker text, because an empty text would otherwise read as a valid configuration of defaults. SAVE & APPLY then leaves no did-not-load file and does not touch the last good copy. I do not assert whether the window is open directly after that save. It probably closes as after any save that keeps nothing, and the Escape in the helper is harmless either way.

The start-up case needs a second board over the same damaged file, so the construction at the end of `start_on` becomes `run_board_on`. The test loads with `load_config_and_source`, checks that the source is the last good copy, starts the board on that configuration and passes the error to `note_start_error`. System Status must then give the same reason as after a failed hot reload, which lets the existing status test and this one share `expect_status_says_why`.

What the start-up case pins down beyond the text is time. The baseline is the file's modification time when the board is created, so two seconds of frames must build no further provider and must not drop the reason. Once the owner mends the theme to `"forest"`, the next look loads it, the reason disappears and the status reads "Valid". I count providers only after the status window has been drawn, so that the count does not depend on when the first provider is built.

All of this rests on behaviour the program already documents, so no production code has to change. The exact error text of a cut or blank file is not something I want to fix here, so those cases check only that an error is present, and for the cut file also that the Owner Center shows its notice.

@@ -121,6 +121,10 @@
         ASSERT_TRUE(save_config(config, path).has_value());
         fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
         ASSERT_TRUE(load_config(path).has_value());
+        run_board_on(config);
+    }
+    // A new board on `config`, over the file as it lies on disk.
+    void run_board_on(const AppConfig& config) {
         app = std::make_unique<BoardApp>(config, path, monotonic, [this](const AppConfig&, const fs::path&) {
             return std::make_unique<ShemaProvider>(providers_built);
         });
@@ -136,10 +140,66 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+        write_file(text);
+    }
+    // The file cut short just before `mark`, as a torn write leaves it.
+    void cut_file_before(std::string_view mark) {
+        const std::string text = testing::read_file(path);
+        const std::size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        write_file(std::string_view(text).substr(0, at));
+    }
+    // The whole file replaced from outside, written with a later time.
+    void write_file(std::string_view text) {
         dir.write("config.toml", text);
         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
     }
     std::string last_good() const { return testing::read_file(last_good_path(path)); }
+
+    void open_owner_center() {
+        gui.frame(frame_with({{BoardKey::f1}}));
+        gui.frame(frame_with());
+    }
+    void open_status() {
+        app->owner_center().handle_menu(false, true, app->config());
+        gui.frame(frame_with());
+        gui.frame(frame_with());
+    }
+    // After a save over a file that did not load, whose bytes were `unloaded`: they are kept for the
+    // board's account only, and the window stays to say where; the notice has gone.
+    void expect_kept(const std::string& unloaded) {
+        const fs::path kept = did_not_load_path(path);
+        EXPECT_EQ(testing::read_file(kept), unloaded);
+        struct stat info {};
+        ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777u, 0600u);
+        gui.frame(frame_with());
+        EXPECT_TRUE(app->owner_center().is_open());
+        EXPECT_TRUE(testing::item_log().shows("Saved. The file that did not load is kept unchanged as " +
+                                              kept.string() + "."));
+        EXPECT_FALSE(testing::item_log().shows("config.toml did not load"));
+        EXPECT_FALSE(app->hot_reload().file_error().has_value());
+    }
+    // Closed, the file's second load finds what was saved, and the copy follows it.
+    void close_and_expect_second_load() {
+        gui.frame(frame_with({{BoardKey::escape}}));
+        run_for(1s);
+        EXPECT_FALSE(app->owner_center().is_open());
+        EXPECT_FALSE(app->hot_reload().file_error().has_value());
+        EXPECT_EQ(last_good(), testing::read_file(path));
+    }
+    // System Status says that the file did not load, with the first line of the reading error.
+    void expect_status_says_why() {
+        ASSERT_TRUE(app->hot_reload().file_error().has_value());
+        const std::string& error = *app->hot_reload().file_error();
+        const std::string first_line = error.substr(0, error.find('\n'));
+        EXPECT_TRUE(first_line.starts_with("TOML parse error at line ")) << first_line;
+        for (const std::string& text : {std::string("File did not load: last good settings in use"),
+                                        std::string("config.toml did not load"), first_line,
+                                        std::string("The board keeps the last good settings until config.toml loads "
+                                                    "without an error.")})
+            EXPECT_TRUE(testing::item_log().shows(text)) << text;
+    }
 
     int edits = 0;
 };
@@ -168,9 +228,11 @@
     EXPECT_EQ(last_good(), testing::read_file(path));
     EXPECT_FALSE(app->hot_reload().file_error().has_value());
 
+    const std::string saved_text = testing::read_file(path);
     edit_file("theme = \"paper_light\"", "theme = \"paper-light\"");
     run_for(1s);
     EXPECT_EQ(app->config(), saved);  // not the theme from before the save
+    EXPECT_EQ(last_good(), saved_text);
     EXPECT_EQ(app->content().data()->ticker_text, "Kiddush after davening");
     EXPECT_TRUE(app->hot_reload().file_error().has_value());
 }
@@ -185,8 +247,10 @@
     run_for(1s);
     EXPECT_EQ(last_good(), testing::read_file(path));
 
+    const std::string saved_text = testing::read_file(path);
     edit_file("theme = \"heritage\"", "theme = \"paper-light\"");
     run_for(1s);
+    EXPECT_EQ(last_good(), saved_text);
     EXPECT_TRUE(app->config().onboarding_completed);
     EXPECT_EQ(app->config().timezone, "America/New_York");
     EXPECT_FALSE(app->owner_center().is_open());
@@ -229,8 +293,7 @@
     run_for(1s);
     ASSERT_TRUE(app->hot_reload().file_error().has_value());
 
-    gui.frame(frame_with({{BoardKey::f1}}));
-    gui.frame(frame_with());
+    open_owner_center();
     for (const char* text : {"config.toml did not load", "FILE DID NOT LOAD"})
         EXPECT_TRUE(testing::item_log().shows(text)) << text;
     const std::string& error = *app->hot_reload().file_error();
@@ -239,24 +302,9 @@
     EXPECT_FALSE(testing::item_log().shows("SAVED"));
 
     ASSERT_TRUE(click("SAVE & APPLY"));
-    EXPECT_EQ(testing::read_file(did_not_load_path(path)), broken);
-    struct stat info {};
-    ASSERT_EQ(::stat(did_not_load_path(path).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777u, 0600u);
-    // The window stays to say where the file is; the notice has gone, the settings are saved.
-    gui.frame(frame_with());
-    EXPECT_TRUE(app->owner_center().is_open());
-    EXPECT_TRUE(testing::item_log().shows("Saved. The file that did not load is kept unchanged as " +
-                                          did_not_load_path(path).string() + "."));
+    expect_kept(broken);
     EXPECT_TRUE(testing::item_log().shows("SAVED"));
-    EXPECT_FALSE(testing::item_log().shows("config.toml did not load"));
-    EXPECT_FALSE(app->hot_reload().file_error().has_value());
-
-    // Closed, the file's second load finds what was saved, and the copy follows it.
-    gui.frame(frame_with({{BoardKey::escape}}));
-    run_for(1s);
-    EXPECT_FALSE(app->hot_reload().file_error().has_value());
-    EXPECT_EQ(last_good(), testing::read_file(path));
+    close_and_expect_second_load();
     EXPECT_EQ(testing::read_file(did_not_load_path(path)), broken);
 }
 
@@ -277,13 +325,70 @@
     app->owner_center().state().setup_step = SetupStep::review;
     app->owner_center().state().timezone_text = "America/New_York";
     ASSERT_TRUE(click("FINISH & START DISPLAY"));
+    expect_kept(broken);
+    EXPECT_FALSE(app->owner_center().state().guided_setup);
+    EXPECT_TRUE(app->config().onboarding_completed);
+    close_and_expect_second_load();
+    EXPECT_FALSE(app->owner_center().state().guided_setup);  // the second load does not bring it back
     EXPECT_EQ(testing::read_file(did_not_load_path(path)), broken);
-    gui.frame(frame_with());
-    EXPECT_TRUE(app->owner_center().is_open());
-    EXPECT_FALSE(app->owner_center().state().guided_setup);
-    EXPECT_TRUE(testing::item_log().shows("Saved. The file that did not load is kept unchanged as " +
-                                          did_not_load_path(path).string() + "."));
-    EXPECT_TRUE(app->config().onboarding_completed);
+}
+
+// A file cut short is the start of the last good copy: the board never takes it, and a save over it
+// keeps it apart without touching that copy.
+TEST_F(SavedSettings, save_and_apply_over_a_file_cut_short_keeps_it_and_the_last_good_copy) {
+    start_on(onboarded());
+    const AppConfig live = app->config();
+    const std::string good = testing::read_file(path);
+    cut_file_before("theme = \"heritage\"");
+    const std::string cut = testing::read_file(path);
+    run_for(1s);
+    EXPECT_TRUE(app->hot_reload().file_error().has_value());
+    EXPECT_EQ(app->config(), live);
+
+    open_owner_center();
+    EXPECT_TRUE(testing::item_log().shows("config.toml did not load"));
+    app->owner_center().state().working.ticker_text = "Saved over the cut";
+    ASSERT_TRUE(click("SAVE & APPLY"));
+    EXPECT_EQ(last_good(), good);
+    expect_kept(cut);
+    close_and_expect_second_load();
+    EXPECT_EQ(app->config().ticker_text, "Saved over the cut");
+}
+
+// One byte of another encoding, as an editor that saves Latin-1 writes it.
+TEST_F(SavedSettings, save_and_apply_over_a_file_that_is_not_utf8_keeps_its_bytes) {
+    start_on(onboarded());
+    edit_file("ticker_text = \"\"", "ticker_text = \"Caf\xE9\"");
+    const std::string broken = testing::read_file(path);
+    run_for(1s);
+    ASSERT_TRUE(app->hot_reload().file_error().has_value());
+    EXPECT_NE(app->hot_reload().file_error()->find("byte 0xE9 is not valid UTF-8"), std::string::npos);
+    EXPECT_TRUE(app->config().ticker_text.empty());
+
+    open_owner_center();
+    ASSERT_TRUE(click("SAVE & APPLY"));
+    expect_kept(broken);
+    close_and_expect_second_load();
+}
+
+// A blank file is not taken either, but it holds nothing of the owner's to keep.
+TEST_F(SavedSettings, save_and_apply_over_a_blank_file_keeps_nothing_apart) {
+    AppConfig config = onboarded();
+    config.ticker_text = "Kiddush after davening";
+    start_on(config);
+    const std::string good = testing::read_file(path);
+    write_file("");
+    run_for(1s);
+    EXPECT_TRUE(app->hot_reload().file_error().has_value());
+    EXPECT_EQ(app->config().ticker_text, "Kiddush after davening");
+
+    open_owner_center();
+    app->owner_center().state().working.ticker_text = "Saved over nothing";
+    ASSERT_TRUE(click("SAVE & APPLY"));
+    EXPECT_FALSE(fs::exists(did_not_load_path(path)));
+    EXPECT_EQ(last_good(), good);
+    close_and_expect_second_load();
+    EXPECT_EQ(app->config().ticker_text, "Saved over nothing");
 }
 
 // A file that loads is never kept apart.
@@ -301,18 +406,8 @@
     start_on(onboarded());
     edit_file("theme = \"heritage\"", "theme = \"paper-light\"");
     run_for(1s);
-    app->owner_center().handle_menu(false, true, app->config());
-    gui.frame(frame_with());
-    gui.frame(frame_with());
-    ASSERT_TRUE(app->hot_reload().file_error().has_value());
-    const std::string first_line =
-        app->hot_reload().file_error()->substr(0, app->hot_reload().file_error()->find('\n'));
-    EXPECT_TRUE(first_line.starts_with("TOML parse error at line ")) << first_line;
-    for (const std::string& text : {std::string("File did not load: last good settings in use"),
-                                    std::string("config.toml did not load"), first_line,
-                                    std::string("The board keeps the last good settings until config.toml loads "
-                                                "without an error.")})
-        EXPECT_TRUE(testing::item_log().shows(text)) << text;
+    open_status();
+    expect_status_says_why();
 
     edit_file("theme = \"paper-light\"", "theme = \"forest\"");
     run_for(1s);
@@ -321,5 +416,35 @@
     EXPECT_TRUE(testing::item_log().shows("Valid"));
 }
 
+// The file was already broken when the board started: the reason the start-up hands on stays until
+// the file changes and loads.
+TEST_F(SavedSettings, a_start_on_the_last_good_copy_says_why_until_the_file_loads) {
+    AppConfig config = onboarded();
+    config.ticker_text = "Kiddush after davening";
+    start_on(config);
+    edit_file("theme = \"heritage\"", "theme = \"paper-light\"");
+    const auto loaded = load_config_and_source(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->source, last_good_path(path));
+    ASSERT_TRUE(loaded->file_error.has_value());
+    run_board_on(loaded->config);
+    app->note_start_error(*loaded->file_error);
+    open_status();
+    expect_status_says_why();
+
+    const int before = providers_built;
+    run_for(2s);
+    EXPECT_EQ(providers_built, before);  // the unchanged file is not tried again
+    expect_status_says_why();
+    EXPECT_EQ(app->content().data()->ticker_text, "Kiddush after davening");
+
+    edit_file("theme = \"paper-light\"", "theme = \"forest\"");
+    run_for(1s);
+    EXPECT_EQ(app->config().ui.theme, ThemePreset::forest);
+    EXPECT_FALSE(app->hot_reload().file_error().has_value());
+    EXPECT_FALSE(testing::item_log().shows_part("did not load"));
+    EXPECT_TRUE(testing::item_log().shows("Valid"));
+}
+
 }  // namespace
 }  // namespace merovan
